The section walk of the legacy XML reader hands its records up through a new list at every level. A test section inside a subtest is appended to four lists before it is in its script's records, and nested steps are copied once more for each level of nesting. The rules for log position and source location are also written out twice, and the parent data for child records is gathered separately in each function.

Each record should be stored once, in its final list, and each shared rule stated once. Records, order, key order, numbering, exceptions and the reader's Python methods must stay as they are.

The walk turns one test script into a flat list of records in pre-order. At present each function on the way down creates its own `nb::list out`, appends its own record, copies in the records of the functions it calls, and returns the list. The caller then does the same with the list it receives. The result is correct, but most of the appending only moves finished records from one temporary list to the next.

A script with one test case, one subtest in it and one test section in that subtest shows the cost. The test section's record is appended in `parse_testsections`, again in `parse_subtest`, again in `parse_testcase`, and a fourth time by the `extend` lambda in `parse_script`. The subtest's record is appended three times and the test case's record twice. Only the script's own record goes straight to the list that is kept.

Steps have the same problem without a fixed bound, because `parse_step_info` calls itself for nested steps. Take a step A that holds A1, which in turn holds A11. A11 is appended to its own list, to A1's list, to A's list and finally to `steps` in `parse_section`, so four times. A1 is appended three times and A twice, which makes nine appends for three records. For a chain of nested steps the number of appends grows with the square of the depth.

The remedy is to pass the destination down. `parse_script`, `parse_common_section`, `parse_testcase`, `parse_subtest`, `parse_testsections` and `parse_step_info` take an `nb::list &out` and append to it, and none of them returns a list any more. In the first example each of the four records is appended once. In the second, A, A1 and A11 go directly into `steps`, in that order, with three appends.

The order holds because each function with a record of its own appends that record before it calls anything that handles the records below it. Under the present code the copies preserve exactly this order, so appending directly gives the same sequence. Setup still comes before the test cases and cleanup after them, and the test sections of a test case still follow all of its subtests, because the calls stay in the same order.

I considered keeping the returned lists and splicing them with a bulk extend. That would make each copy cheaper, but it would keep one temporary list per call and the repeated copying of nested steps. An explicit stack in place of the recursion would also avoid the copies, but it would hide the structure that the present functions show well. An output parameter removes the copying and leaves the shape of the walk alone.

The functions also repeat how a child is attached to its parent. `parse_common_section` and `parse_testcase` each read `id`, `sequence_number` and `parents` back out of the record. `parse_subtest` reads the same three values with slightly different lines, and `parse_script` builds an empty `no_parents` list and a lambda for the purpose. I put this into a small struct, `Level`, which is made from a finished record and gives the parent id and the parents for a child.

`Level::child_parents()` has to return a new list on every call. Its result ends up in a child's record under `parents`, so one shared list would tie siblings together, and a change to one record would show in the others. For a script with number 1, whose own `parents` is empty, each call gives a separate `[1]`. For a common section with parents `[1]` and number 2, each subsection gets its own `[1, 2]`. Both match what `extended` gives there today.

Parents of `None` need care, because the Python methods declare `parents=None` as a default. `parse_testcase` and `parse_subtest` call `extended` today even when there is nothing below the record, and I expect that call to raise a `TypeError` for `None`. `parse_common_section` calls it only once it meets a `subSection`. If `Level` built the list in its constructor, a common section without subsections would start to fail. So the constructor only reads the three values, and `child_parents()` is called exactly where `extended` is called now.

The second repetition concerns log position and source location. `parse_init_info` and `parse_step_info` both read the `begin` and `size` attributes of the log element, keep them as text when present, and fall back to the integers 0 and -1. With `begin="120"` and no `size`, both store the string `"120"` and the integer -1. Both also read `source_file` and `source_line` from the `xref` child in the same way. Two helpers, `put_log_position` and `put_source`, state these rules once, and the example gives the same two values through them.

What differs between the two callers stays with the callers. A section requires both children, so it keeps `first()`, and the `xref` lookup still happens after the log position is stored. A step tolerates their absence, so it keeps its `npos` tests. The helpers store one key after another in the present order. That preserves the key order of each record, and it also keeps what a step's record holds if a conversion fails partway inside the `try` block.

Failures need a closer look, since a list passed down can be left partly filled. In `parse_job` I give each script a fresh `sections` list and put it into `entry` after `parse_script` returns, and the entry still goes into `scripts` only after its summary is read. A script that fails therefore leaves no partial entry behind, as today. In the Python-facing methods the list belongs to the call and is dropped when an exception leaves it.

Those Python methods, such as `_parse_testcase` and `_parse_step_info`, return a list today, and subclasses may rely on that. A small wrapper, `on_records`, builds on `on_element`: it makes a new list, passes it to the walk and returns it. Signatures, argument positions and defaults stay as they are, so a direct call still gets a list of its own.

A test should pin the flattened result and not the mechanism. One document with a setup that has a subsection, a test case that mixes test sections and subtests, and a cleanup can check `section_type`, `sequence_number`, `parent_id` and `parents` for every record, and also that no two records share a `parents` list. A second case should check that steps nested three deep, followed by a sibling, come out as A, A1, A11, B. A third should call `_parse_common_section` without parents on an element that has no subsections, because that call works now and must go on working.

@@ -223,6 +223,39 @@
     for (nb::handle p : nb::iter(parents)) out.append(p);
     out.append(number);
     return out;
+  }
+
+  // What the records directly below a finished record take from it: its id is their parent_id, and
+  // its own parents with its number added are their parents.
+  struct Level {
+    nb::object id, parents, number;
+
+    // Reads from the record, which therefore has to hold its id, number and parents by now.
+    explicit Level(nb::handle rec)
+        : id(py::item(rec, nb::str("id"))),
+          parents(py::item(rec, nb::str("parents"))),
+          number(py::item(rec, nb::str("sequence_number"))) {}
+
+    // Makes a new list on each call, because parse_section() stores the list it is given in the
+    // record. One shared list would tie the records together. It is not made in the constructor,
+    // since parents may be None, which raises a TypeError only once a child needs the list.
+    nb::list child_parents() const { return extended(parents, number); }
+  };
+
+  // The position in the log that the element `log` gives, for sections and steps alike.
+  void put_log_position(nb::dict &rec, uint32_t log) {
+    auto begin = doc.attr(log, a_begin);
+    auto size = doc.attr(log, a_size);
+    // Attributes are kept as text and only the defaults are integers: begin="120" gives the string
+    // "120", a missing begin gives the integer 0.
+    rec["log_start"] = begin ? nb::object(to_str(*begin)) : zero;
+    rec["log_size"] = size ? nb::object(to_str(*size)) : minus_one;
+  }
+
+  // The place in the source that the element `ref` gives, for sections and steps alike.
+  void put_source(nb::dict &rec, uint32_t ref) {
+    rec["source_file"] = text(ref, {file});
+    rec["source_line"] = text(ref, {line}, zero);
   }
 
   // --- job level ---
@@ -308,7 +341,9 @@
           entry["meta"] = parse_script_info(el);
           // Sections are read before the summary, so the sequence numbers of this script are
           // already used up if its summary turns out to be missing.
-          entry["sections"] = parse_script(el);
+          nb::list sections;
+          parse_script(el, sections);
+          entry["sections"] = sections;
           entry["summary"] = parse_summary(el);
           scripts.append(entry);
         }
@@ -317,8 +352,13 @@
   }
 
   // --- sections ---
-
-  nb::list parse_script(uint32_t el) {
+  //
+  // The functions that can find several records append them to `out`, which the caller provides and
+  // which may already hold earlier records. A function with a record of its own appends it before
+  // those below it, so the order of the calls is the pre-order of the records, and no record
+  // passes through a second list. After an exception `out` may hold a part of the records.
+
+  void parse_script(uint32_t el, nb::list &out) {
     nb::dict rec;
     rec["start_time"] = text(el, {starttime});
     rec["stop_time"] = text(el, {stoptime});
@@ -347,77 +387,58 @@
     rec["steps"] = empty;
     rec["id"] = sid;
 
-    nb::list out;
     out.append(rec);
-    nb::list no_parents;
-    // Makes a new list on each call, because parse_section() stores the list it is given in the
-    // record. One shared list would tie the records together.
-    auto parents = [&] { return extended(no_parents, number); };
-    auto extend = [&](nb::handle list) {
-      for (nb::handle r : nb::iter(list)) out.append(r);
-    };
+    Level below(rec);
     uint32_t setup = doc.first_child(el, commonSetup);
     // Setup comes first, then the test cases in document order, then cleanup, wherever the two
     // common sections stand in the document. Only the first setup and the first cleanup are taken,
     // and either may be absent.
-    if (setup != npos) extend(parse_common_section(setup, nb::str("commonSetup"), sid, parents()));
+    if (setup != npos) parse_common_section(setup, nb::str("commonSetup"), below.id, below.child_parents(), out);
     for (uint32_t child : children(doc, el))
-      if (is(child, testcase)) extend(parse_testcase(child, sid, parents()));
+      if (is(child, testcase)) parse_testcase(child, below.id, below.child_parents(), out);
     uint32_t cleanup = doc.first_child(el, commonCleanup);
-    if (cleanup != npos) extend(parse_common_section(cleanup, nb::str("commonCleanup"), sid, parents()));
-    return out;
-  }
-
-  nb::list parse_common_section(uint32_t el, nb::handle section_type, nb::handle parent, nb::handle parents) {
+    if (cleanup != npos)
+      parse_common_section(cleanup, nb::str("commonCleanup"), below.id, below.child_parents(), out);
+  }
+
+  void parse_common_section(uint32_t el, nb::handle section_type, nb::handle parent, nb::handle parents,
+                            nb::list &out) {
     nb::dict rec = parse_section(el, false, parent, section_type, parents);
     // parse_init_info() already falls back to the name or the tag, so the id is empty here only
     // when the id element carries an empty `name` attribute.
     if (!py::truthy(rec["section_id"])) rec["section_id"] = section_type;
-    nb::list out;
     out.append(rec);
-    nb::object own_id = rec["id"];
-    nb::object number = rec["sequence_number"];
-    nb::object rec_parents = rec["parents"];
+    Level below(rec);
     // Subsections hang below this record: with parents [1] and number 2, each one gets parents [1,
     // 2] and this record's id as parent_id.
     for (uint32_t child : children(doc, el))
       if (is(child, subSection))
-        out.append(parse_section(child, false, own_id, nb::str("subsection"), extended(rec_parents, number)));
-    return out;
-  }
-
-  nb::list parse_testcase(uint32_t el, nb::handle parent, nb::handle parents) {
+        out.append(parse_section(child, false, below.id, nb::str("subsection"), below.child_parents()));
+  }
+
+  void parse_testcase(uint32_t el, nb::handle parent, nb::handle parents, nb::list &out) {
     // A test case keeps its details in an initinfo child, hence the `true`. Without that child
     // parse_section() raises.
     nb::dict rec = parse_section(el, true, parent, nb::str("testcase"), parents);
-    nb::list out;
     out.append(rec);
-    nb::object own_id = rec["id"];
-    nb::object number = rec["sequence_number"];
-    nb::object rec_parents = rec["parents"];
+    Level below(rec);
     for (uint32_t child : children(doc, el))
-      if (is(child, subtest))
-        for (nb::handle r : parse_subtest(child, own_id, extended(rec_parents, number))) out.append(r);
+      if (is(child, subtest)) parse_subtest(child, below.id, below.child_parents(), out);
     // Test sections follow all subtests in the result, even where the document mixes the two.
-    for (nb::handle r : parse_testsections(el, own_id, extended(rec_parents, number))) out.append(r);
-    return out;
-  }
-
-  nb::list parse_subtest(uint32_t el, nb::handle parent, nb::handle parents) {
+    parse_testsections(el, below.id, below.child_parents(), out);
+  }
+
+  void parse_subtest(uint32_t el, nb::handle parent, nb::handle parents, nb::list &out) {
     // The record comes first and its test sections after it, with this record's number added to
     // their parents.
     nb::dict rec = parse_section(el, true, parent, nb::str("subtest"), parents);
-    nb::list out;
     out.append(rec);
-    nb::object rec_parents = rec["parents"];
-    for (nb::handle r : parse_testsections(el, rec["id"], extended(rec_parents, rec["sequence_number"])))
-      out.append(r);
-    return out;
+    Level below(rec);
+    parse_testsections(el, below.id, below.child_parents(), out);
   }
 
   // Test sections have no fixed tag: any child with a `result` of its own.
-  nb::list parse_testsections(uint32_t el, nb::handle parent, nb::handle parents) {
-    nb::list out;
+  void parse_testsections(uint32_t el, nb::handle parent, nb::handle parents, nb::list &out) {
     for (uint32_t child : children(doc, el)) {
       // A subtest may have a result too, so it has to be ruled out before the test below, or it
       // would be recorded as a test section.
@@ -426,7 +447,6 @@
       // All siblings start from the same `parents`, so each record is given its own copy.
       out.append(parse_section(child, false, parent, nb::str("testsection"), copied(parents)));
     }
-    return out;
   }
 
   nb::dict parse_section(uint32_t el, bool with_initinfo, nb::handle parent, nb::handle section_type,
@@ -451,8 +471,7 @@
     if (PyDict_Update(rec.ptr(), init.ptr()) < 0) py::fail();
     nb::list steps;
     for (uint32_t child : children(doc, info))
-      if (is_step(child))
-        for (nb::handle s : parse_step_info(child)) steps.append(s);
+      if (is_step(child)) parse_step_info(child, steps);
     // A section without steps holds "" here and not an empty list, the same value that
     // parse_script() stores.
     rec["steps"] = nb::len(steps) ? nb::object(steps) : empty;
@@ -477,22 +496,14 @@
     // The logfile and xref children are required here, even though their texts may be empty:
     // text() tolerates a missing element, first() does not.
     uint32_t log = first(el, logfile);
-    auto begin = doc.attr(log, a_begin);
-    auto size = doc.attr(log, a_size);
-    // Attributes are kept as text and only the defaults are integers: begin="120" gives the string
-    // "120", a missing begin gives the integer 0.
-    info["log_start"] = begin ? nb::object(to_str(*begin)) : zero;
-    info["log_size"] = size ? nb::object(to_str(*size)) : minus_one;
-    uint32_t ref = first(el, xref);
-    info["source_file"] = text(ref, {file});
-    info["source_line"] = text(ref, {line}, zero);
+    put_log_position(info, log);
+    put_source(info, first(el, xref));
     return info;
   }
 
   // A step's record keeps what was read before a failure; the failure itself
   // is dropped, and its nested steps follow it.
-  nb::list parse_step_info(uint32_t el) {
-    nb::list out;
+  void parse_step_info(uint32_t el, nb::list &out) {
     nb::dict rec;
     try {
       // All six values are read before the first is stored. If the run time cannot be converted,
@@ -509,14 +520,10 @@
       rec["log_file"] = text(el, {logfile});
       uint32_t log = doc.first_child(el, logfile);
       if (log != npos) {
-        auto begin = doc.attr(log, a_begin);
-        auto size = doc.attr(log, a_size);
-        rec["log_start"] = begin ? nb::object(to_str(*begin)) : zero;
-        rec["log_size"] = size ? nb::object(to_str(*size)) : minus_one;
+        put_log_position(rec, log);
         uint32_t ref = doc.first_child(el, xref);
         if (ref != npos) {
-          rec["source_file"] = text(ref, {file});
-          rec["source_line"] = text(ref, {line}, zero);
+          put_source(rec, ref);
           // The random id is given only to steps that have both a logfile and an xref child.
           rec["id"] = py::str(global("uuid").attr("uuid4")());
         }
@@ -529,9 +536,7 @@
     // This runs outside the try block, so nested steps are read even after their parent failed. A
     // step A holding A1, followed by B, ends up as A, A1, B.
     for (uint32_t child : children(doc, el))
-      if (is_step(child))
-        for (nb::handle s : parse_step_info(child)) out.append(s);
-    return out;
+      if (is_step(child)) parse_step_info(child, out);
   }
 };
 
@@ -574,6 +579,17 @@
     Walk w(a[0], r.doc);
     return f(w, r.node, a);
   };
+}
+
+// on_element() for the functions of the walk that append their records to a list: each call gets a
+// new list, which is what the Python method returns.
+template <class F>
+core::SyncImpl on_records(F f) {
+  return on_element([f](Walk &w, uint32_t node, core::Args &a) -> nb::object {
+    nb::list out;
+    f(w, node, a, out);
+    return out;
+  });
 }
 
 void define_reader(nb::handle base) {
@@ -608,29 +624,29 @@
   b.def("_parse_script_info", "self, script_element",
         on_element([](Walk &w, uint32_t node, core::Args &) -> nb::object { return w.parse_script_info(node); }));
   b.def("_parse_script", "self, element",
-        on_element([](Walk &w, uint32_t node, core::Args &) -> nb::object { return w.parse_script(node); }));
+        on_records([](Walk &w, uint32_t node, core::Args &, nb::list &out) { w.parse_script(node, out); }));
   b.def("_parse_common_section", "self, element, section_type, parent='script', parents=None",
-        on_element([](Walk &w, uint32_t node, core::Args &a) -> nb::object {
-          return w.parse_common_section(node, a[2], a[3], a[4]);
+        on_records([](Walk &w, uint32_t node, core::Args &a, nb::list &out) {
+          w.parse_common_section(node, a[2], a[3], a[4], out);
         }));
   b.def("_parse_testcase", "self, element, parent='script', parents=None",
-        on_element([](Walk &w, uint32_t node, core::Args &a) -> nb::object {
-          return w.parse_testcase(node, a[2], a[3]);
+        on_records([](Walk &w, uint32_t node, core::Args &a, nb::list &out) {
+          w.parse_testcase(node, a[2], a[3], out);
         }));
   b.def("_parse_subtest", "self, element, parent='testcase', parents=None",
-        on_element([](Walk &w, uint32_t node, core::Args &a) -> nb::object {
-          return w.parse_subtest(node, a[2], a[3]);
+        on_records([](Walk &w, uint32_t node, core::Args &a, nb::list &out) {
+          w.parse_subtest(node, a[2], a[3], out);
         }));
   b.def("_parse_testsections", "self, element, parent='testcase', parents=None",
-        on_element([](Walk &w, uint32_t node, core::Args &a) -> nb::object {
-          return w.parse_testsections(node, a[2], a[3]);
+        on_records([](Walk &w, uint32_t node, core::Args &a, nb::list &out) {
+          w.parse_testsections(node, a[2], a[3], out);
         }));
   b.def("_parse_section", "self, element, with_initinfo=False, parent=None, section_type='testsection', parents=None",
         on_element([](Walk &w, uint32_t node, core::Args &a) -> nb::object {
           return w.parse_section(node, py::truthy(a[2]), a[3], a[4], a[5]);
         }));
   b.def("_parse_step_info", "self, element",
-        on_element([](Walk &w, uint32_t node, core::Args &) -> nb::object { return w.parse_step_info(node); }));
+        on_records([](Walk &w, uint32_t node, core::Args &, nb::list &out) { w.parse_step_info(node, out); }));
   b.def("_parse_init_info", "self, element, section_type='testsection'",
         on_element([](Walk &w, uint32_t node, core::Args &a) -> nb::object {
           return w.parse_init_info(node, a[2]);
